The sipp codec test offers PCMU, PCMA, G.722 and Opus in turn, but it listens to what the agent plays out only for PCMU. For PCMA and G.722 it sees that the answer names the codec, not that the codec's audio is decoded, so a broken receive path for either would go unnoticed. Have sipp play a real PCMA stream and a real G.722 stream in their own calls, and check that the agent plays out the tone. A tone left over from another offer's call must not satisfy the check.

The test has a table of four offers, and each entry ends in `hearsStream`. That flag is true for PCMU and false for PCMA, G.722 and Opus. The comment on the field gives the reason: the only capture sipp plays is PCMU. For the other entries the test stops at the formats in the answer, such as "8 101" for PCMA, and the played-out audio is judged only under `if (offer.hearsStream)`.

The answer and the audio are different things. An agent can put payload type 8 in its SDP and still fail to register the decoder, or decode A-law with the wrong table, and today's test would pass. This file is about calls that carry real audio, so the codec table is the right place to close that gap for the codecs where it is cheap.

The cause is in `PcmuCapture`. It runs ffmpeg with `-f mulaw` on a 1 kHz sine sampled at 8000 Hz, and it writes 0x8080 as the first 16-bit RTP word and 0x8000 for later packets. Those words carry payload type 0. The capture is made once, before the loop, and serves all four offers. In the PCMA call the agent has answered "8 101" and is sent packets of type 0, so there is no point in listening.

The rest of the packet builder already fits two more codecs. It cuts the payload into 160-byte pieces, spaces them 20 ms apart and advances the RTP timestamp by 160 per packet. A-law has one byte per sample at 8 kHz, exactly like mu-law. G.722 runs at 64 kbit/s, which is also 160 bytes per 20 ms, and its RTP clock is 8 kHz by RFC 3551 even though the codec samples at 16 kHz. So the three differ in only three values: the payload type, ffmpeg's format name and the sample rate of the source tone.

I therefore put those three values in a small struct and pass it to the capture function, which becomes `ToneCapture`. Copying the function once per codec would repeat the whole Ethernet, IPv4, UDP and RTP layout for the sake of one word and one command argument. The payload type is or-ed into the existing word, so the marker logic for the first packet stays as it is.

Opus does not fit this layout. Its RTP clock is 48 kHz and its packets normally vary in length, so it would need its own packetizer and probably an ffmpeg built with the Opus encoder. I leave that entry as it is: sipp still gets the 1 kHz PCMU capture there, and the flag stays false. Writing the capture explicitly for that offer matters, because otherwise the G.722 capture of the previous offer would remain in `codec.pcap`.

The second concern is what proves that a stream was heard. `ExpectAgentHears` reads the recording at `g_device->out` and measures its last second at 1000 Hz. With one judged offer that is enough. With three offers in a row, all at 1 kHz, a call that writes nothing to the recording could be judged by what the previous offer left there, if the file still holds it. The PCMA check would then pass on PCMU audio.

Giving each judged offer its own frequency removes that doubt without depending on how the device treats its file between calls. I choose 1000 Hz for PCMU, 800 Hz for PCMA and 500 Hz for G.722. Each has a whole number of cycles in 10 ms and in the one-second window, so the three are cleanly separated from each other and from the agent's own 440 Hz. They are all low enough that a small timing correction in the playout should not smear them much.

`ExpectAgentHears` needs the frequency for this, so it takes a second parameter that defaults to 1000. The baresip calls pass only the boolean and keep measuring baresip's 1 kHz against the same limits: more than 1000 when the tone is expected, less than 50 when it is not, and the own tone below a tenth of the heard one. The failure text now prints the measured frequency instead of a fixed "1 kHz", which would be wrong for two of the offers.

Take the PCMA offer as an example. Under the present lines the first packet's RTP word is 0x8080 and the following ones are 0x8000, the payload is mu-law, and nothing is measured. Under the new lines ffmpeg encodes an 800 Hz sine with `-f alaw`, the first word is 0x8088 and the later ones are 0x8008, and the last second of playout must show more than 1000 at 800 Hz. If only a 1000 Hz remainder of the PCMU call were there, the level at 800 Hz would be close to zero and the check would fail.

For G.722 the source is a 500 Hz sine at 16000 Hz with `-f g722`, and the words are 0x8089 and 0x8009. Seven seconds give 112000 samples and 56000 bytes, that is 350 packets, the same count as for the two G.711 variants. The fourth packet has timestamp 480 in all three formats, which is what an 8 kHz RTP clock calls for.

Since the fixed packet size is now an assumption about several formats, I let the capture function check it. If the encoded tone is shorter than 8000 bytes per second asked for, it returns an empty string, just as it does when ffmpeg fails, and the existing assertion stops the test. A rate or format that gives too few bytes then fails at the capture, where the cause is plain, and not later as a missing tone.

The capture has to be written inside the loop, before sipp starts, because its content now depends on the offer. The file name stays `codec.pcap`, which the scenario probably refers to. `SCOPED_TRACE(offer.name)` comes first, so a failed encoding also names its codec. I keep the test's name, although it mentions only PCMU, because a build or filter setting may select it by that name, and what it says remains true.

What the test should pin down is that PCMU, PCMA and G.722 each reach the speaker at their own frequency, while the checks on formats, port parity and port range still apply to all four offers. The run probably gets some seconds longer, because two more calls are listened to, so any time limit on this test still has to be checked. The comments that speak of a PCMU stream alone need to follow, both at the top of the file and above the test.

@@ -1,8 +1,9 @@
 // Calls between the agent and baresip carrying real audio: the agent's file device plays 440 Hz and
 // records what the agent plays out; baresip plays 1 kHz from a file and records what it hears. Each
 // side must hear the other's tone, the focus and hold gating must silence the call, and the end
-// event must follow the media thread's stop. sipp offers one codec per call and plays a PCMU stream
-// from a capture file: the agent answers each codec on an even port of the call's range.
+// event must follow the media thread's stop. sipp offers one codec per call and plays a stream from
+// a capture file: the agent answers each codec on an even port of the call's range, and the PCMU,
+// PCMA and G.722 streams must be heard, each by a tone of its own.
 #include <gtest/gtest.h>
 #include <platform/sockets.h>
 
@@ -98,16 +99,17 @@
   return found;
 }
 
-// What the agent played out during the last second: the peer's 1 kHz, and none of its own 440 Hz.
-void ExpectAgentHears(bool tone) {
+// What the agent played out during the last second: the peer's tone (baresip's is 1 kHz), and none
+// of its own 440 Hz.
+void ExpectAgentHears(bool tone, double hz = 1000) {
   int rate = 0;
   const std::vector<int16_t> played = Samples(g_device->out, &rate);
-  const double heard = ToneLevel(played, rate, 1000, 1.0), own = ToneLevel(played, rate, 440, 1.0);
+  const double heard = ToneLevel(played, rate, hz, 1.0), own = ToneLevel(played, rate, 440, 1.0);
   if (tone) {
-    EXPECT_GT(heard, 1000) << "1 kHz: " << heard;
+    EXPECT_GT(heard, 1000) << hz << " Hz: " << heard;
     EXPECT_LT(own, heard / 10) << "440 Hz: " << own;
   } else {
-    EXPECT_LT(heard, 50) << "1 kHz: " << heard;
+    EXPECT_LT(heard, 50) << hz << " Hz: " << heard;
   }
 }
 
@@ -227,14 +229,29 @@
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A capture file of one PCMU stream, 20 ms per packet, from 127.0.0.1:6000 to 127.0.0.1:6002: the
-// payload is what ffmpeg encodes from a 1 kHz sine. Empty when ffmpeg fails.
-std::string PcmuCapture(const std::string& folder, int seconds) {
-  const std::string ulaw = folder + "/tone.ul";
-  const std::string command = "ffmpeg -v error -y -f lavfi -i sine=frequency=1000:sample_rate=8000:duration=" +
-                              std::to_string(seconds) + " -ac 1 -f mulaw " + ulaw;
+// How the stream of a capture file is encoded. All formats here share one packet layout: 20 ms are
+// 160 bytes and 160 ticks of the RTP clock (G.722 samples at 16 kHz, but its RTP clock runs at
+// 8 kHz).
+struct SippStreamFormat {
+  unsigned payload;    // RTP payload type
+  const char* ffmpeg;  // ffmpeg's name of the raw format
+  int rate;            // sample rate of the tone that is encoded
+};
+constexpr SippStreamFormat kPcmuStream = {0, "mulaw", 8000};
+constexpr SippStreamFormat kPcmaStream = {8, "alaw", 8000};
+constexpr SippStreamFormat kG722Stream = {9, "g722", 16000};
+
+// A capture file of one stream of the format, 20 ms per packet, from 127.0.0.1:6000 to
+// 127.0.0.1:6002: the payload is what ffmpeg encodes from a sine of `hz`. Empty when ffmpeg fails
+// or encodes less than the packets of that many seconds need.
+std::string ToneCapture(const std::string& folder, const SippStreamFormat& format, int hz, int seconds) {
+  const std::string raw = folder + "/tone.raw";
+  const std::string command = "ffmpeg -v error -y -f lavfi -i sine=frequency=" + std::to_string(hz) +
+                              ":sample_rate=" + std::to_string(format.rate) +
+                              ":duration=" + std::to_string(seconds) + " -ac 1 -f " + format.ffmpeg + " " + raw;
   if (std::system(command.c_str()) != 0) return "";
-  const std::string payload = PeerReadFile(ulaw);
+  const std::string payload = PeerReadFile(raw);
+  if (payload.size() < static_cast<size_t>(seconds) * 8000) return "";
   std::string file;
   // Magic, version 2.4, zone, accuracy, snap length, Ethernet.
   for (unsigned v : {0xA1B2C3D4u, 0x00040002u, 0u, 0u, 65535u, 1u}) PutLittle32(&file, v);
@@ -253,7 +270,8 @@
     Put16(&packet, 6002);
     Put16(&packet, udpLength);
     Put16(&packet, 0);
-    Put16(&packet, n == 0 ? 0x8080 : 0x8000);  // version 2, marker on the first, payload type 0
+    // Version 2, marker on the first, payload type.
+    Put16(&packet, (n == 0 ? 0x8080u : 0x8000u) | format.payload);
     Put16(&packet, static_cast<unsigned>(n));
     Put32(&packet, static_cast<unsigned>(n * 160));
     Put32(&packet, 0x1234ABCD);
@@ -291,26 +309,31 @@
   const char* payload;  // offered payload type
   const char* rtpmap;   // its rtpmap value
   const char* answer;   // the formats the agent answers with
-  bool hearsStream;     // the PCMU capture sipp plays is heard by the agent
+  SippStreamFormat stream;  // the format of the capture sipp plays
+  int hz;                   // the tone in it
+  bool hearsStream;         // the capture is in the offered codec and heard by the agent
 };
 
 // sipp offers one codec at a time; the agent, on the engine's codecs, answers with that codec on an
-// even port of the call's range; the PCMU stream sipp plays from a capture reaches the speaker.
+// even port of the call's range; the PCMU, PCMA or G.722 stream sipp plays from a capture in the
+// call that offers its codec reaches the speaker.
 TEST(MediaSipp, EachOfferedCodecIsAnsweredAndPcmuIsHeard) {
   if (!PeerProgramInstalled(kSipp)) GTEST_SKIP() << "sipp (package sip-tester) is not installed";
   PeerFolder folder;
-  const std::string capture = PcmuCapture(folder.path, 7);
-  ASSERT_FALSE(capture.empty()) << "ffmpeg made no stream";
-  ASSERT_TRUE(PeerWriteFile(folder.path + "/codec.pcap", capture));
-
+
+  // Each stream that is judged has a tone of its own: what the device recorded in the call of
+  // another offer cannot pass for it. The Opus call is played PCMU, which is not judged.
   const std::vector<CodecOffer> offers = {
-      {"PCMU", "0", "0 PCMU/8000", "0 101", true},
-      {"PCMA", "8", "8 PCMA/8000", "8 101", false},
-      {"G.722", "9", "9 G722/8000", "9 101", false},
-      {"Opus", "111", "111 opus/48000/2", "111 101", false},
+      {"PCMU", "0", "0 PCMU/8000", "0 101", kPcmuStream, 1000, true},
+      {"PCMA", "8", "8 PCMA/8000", "8 101", kPcmaStream, 800, true},
+      {"G.722", "9", "9 G722/8000", "9 101", kG722Stream, 500, true},
+      {"Opus", "111", "111 opus/48000/2", "111 101", kPcmuStream, 1000, false},
   };
   for (const CodecOffer& offer : offers) {
     SCOPED_TRACE(offer.name);
+    const std::string capture = ToneCapture(folder.path, offer.stream, offer.hz, 7);
+    ASSERT_FALSE(capture.empty()) << "ffmpeg made no stream";
+    ASSERT_TRUE(PeerWriteFile(folder.path + "/codec.pcap", capture));
     const int sippPort = PeerFreePort(SOCK_DGRAM);
     AgentHarness agent;
     AgentSettings settings;
@@ -359,7 +382,7 @@
       // the first report of it, over the second half of the next one and a half seconds.
       ASSERT_TRUE(agent.Pump([&] { return agent.Count("ZELOnRTPStartStreaming") >= 1; }, 10000)) << agent.LogTail(40);
       agent.Idle(1500);
-      ExpectAgentHears(true);
+      ExpectAgentHears(true, offer.hz);
     }
     EXPECT_EQ(WaitForExit(agent, sipp, 20000), 0) << folder.Log();
     ASSERT_TRUE(agent.WaitEvent("ZELOnSIPInviteFinalized", 1, 8000)) << agent.LogTail(40);
